The benchmark helpers that measure making, releasing, whole life and heap size each set up the same storage by hand, fill it to capacity and work out the item count themselves. That count divides the reported figures, so a slip in any one copy would skew results unnoticed. Keep this bookkeeping in one place, with the measured work and reported numbers unchanged.

measureMaking, measureRelease, measureLife and bytesPerItem all begin the same way: they declare a Made<Make>, reserve a number of slots and later pass both the vector and make to fill. Each one then computes its own divisor. The three measure functions use made.capacity() * items, while bytesPerItem uses made.size() * items. The two agree only because fill runs until the size reaches the capacity, and a reader has to look into fill to see that.

I want one small class, Batch, that owns the vector, refers to make and knows how many items one result has. Its constructor reserves the room, fill and clear do what the loose calls do now, and totalItems gives the divisor. A function that merely returned a reserved vector would be shorter, but it would leave the multiplication in four places and still pass make beside the vector. Folding the three measure functions into one with a mode argument would be worse, because what lies inside and outside the timed part is exactly what distinguishes them, and that should stay readable in each.

The number of results has to remain a constructor argument. The measure functions take it from timesFor(items), whereas bytesPerItem asks for 1 + kWeighedItems / items. Suppose an item count of 100 for which timesFor returns 40, and a reserve that gives exactly the requested capacity. Today measureMaking makes 40 results and passes 40 * 100 = 4000 to measure; with Batch, fill makes the same 40 and totalItems returns 4000. If kWeighedItems / items is 1000, bytesPerItem makes 1001 results and divides by 100100, both now and afterwards.

Since this is measuring code, the order of events matters more than the line count. In bytesPerItem the vector's own storage must be reserved before the first liveBytes call, or it would count towards the results; constructing the Batch ahead of that call preserves this. In measureLife, settleHeap stays inside the timed function after the clearing. If reserve ever gave more room than requested, fill would use it and totalItems would count it, because both go by the capacity, as the measure functions do today. The timed functions still reach make through a reference, so I expect no meaningful extra cost in the loop.

Batch keeps a reference to make rather than a copy, which avoids duplicating whatever a callable has captured. That is safe here because each Batch is a local variable of a function whose make parameter outlives it. The vector is the last member, so it is destroyed first. No caller has to change, since the four signatures stay as they are. A check worth having would use a callable that counts its calls: the count after one fill, times the items per result, should equal totalItems, and filling again without clearing should make no further calls.

@@ -90,38 +90,46 @@
 std::size_t timesFor(std::size_t items) { return std::max<std::size_t>(1, kItemsAtOnce / items); }
 
 template <class Make>
-using Made = std::vector<std::invoke_result_t<const Make&>>;
-
-template <class Make>
-void fill(Made<Make>& made, const Make& make) {
-  while (made.size() < made.capacity()) made.push_back(make());
-}
+class Batch {  // of results of `make`, with `items` items each; the room for them is made once
+ public:
+  Batch(std::size_t times, std::size_t items, const Make& make) : items_(items), make_(make) {
+    made_.reserve(times);
+  }
+  void fill() {
+    while (made_.size() < made_.capacity()) made_.push_back(make_());
+  }
+  void clear() { made_.clear(); }
+  /// The items of a full batch.
+  std::size_t totalItems() const { return made_.capacity() * items_; }
+
+ private:
+  const std::size_t items_;
+  const Make& make_;
+  std::vector<std::invoke_result_t<const Make&>> made_;
+};
 
 /// What it takes to make something of `items` items, without its release.
 template <class Make>
 void measureMaking(benchmark::State& state, std::size_t items, const Make& make) {
-  Made<Make> made;
-  made.reserve(timesFor(items));
+  Batch<Make> made(timesFor(items), items, make);
   measure(
-      state, made.capacity() * items, [&] { made.clear(); }, [&] { fill(made, make); });
+      state, made.totalItems(), [&] { made.clear(); }, [&] { made.fill(); });
 }
 
 /// What it takes to release what `make` makes, apart from what the C library puts off.
 template <class Make>
 void measureRelease(benchmark::State& state, std::size_t items, const Make& make) {
-  Made<Make> made;
-  made.reserve(timesFor(items));
+  Batch<Make> made(timesFor(items), items, make);
   measure(
-      state, made.capacity() * items, [&] { fill(made, make); }, [&] { made.clear(); });
+      state, made.totalItems(), [&] { made.fill(); }, [&] { made.clear(); });
 }
 
 /// What it takes in all to make something and to release it.
 template <class Make>
 void measureLife(benchmark::State& state, std::size_t items, const Make& make) {
-  Made<Make> made;
-  made.reserve(timesFor(items));
-  measure(state, made.capacity() * items, [&] {
-    fill(made, make);
+  Batch<Make> made(timesFor(items), items, make);
+  measure(state, made.totalItems(), [&] {
+    made.fill();
     made.clear();
     settleHeap();
   });
@@ -138,11 +146,10 @@
 /// The live heap for one item of what `make` makes.
 template <class Make>
 double bytesPerItem(std::size_t items, const Make& make) {
-  Made<Make> made;
-  made.reserve(1 + kWeighedItems / items);
+  Batch<Make> made(1 + kWeighedItems / items, items, make);
   const std::size_t before = liveBytes();
-  fill(made, make);
-  return static_cast<double>(liveBytes() - before) / static_cast<double>(made.size() * items);
+  made.fill();
+  return static_cast<double>(liveBytes() - before) / static_cast<double>(made.totalItems());
 }
 
 void add(const std::string& operation, const std::string& subject, std::string_view peer,
